A result row in the list answers only for its display text. A row wider than the list cannot be read in full, a citation is out of reach once citation lines are off, and a screen reader gets the typographic separators meant for the eye. Give each delivered row, and the message shown in place of rows, a tool tip with its whole text, including any held citation, safe for names containing markup characters. Also give both a plain text for assistive technology that follows the view mode. Change notifications should name the affected texts when only some change. The display text stays as it is.

The model answers one question today. `data` returns an empty `QVariant` for an invalid index and also for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. The row itself holds more than the view can always show: a title, the joined details and a citation. The need is therefore not for more data from the search threads, but for further ways to read what `list_` already keeps.

Two situations make this matter. A row puts the name and the details on one line, and a narrow list probably cuts that line at its edge. And `SetViewMode(0)` clears `citations_`, which hides the citation line although the `citation` string stays in the row. In both cases the model has the text and the user has no way to reach it. Qt's item views ask for `Qt::ToolTipRole` on hover by themselves, so answering that role is enough.

Accessibility is the second half. When `Qt::AccessibleTextRole` is empty, Qt's item views fall back to the display text. That text contains the middle dot with two blanks on each side that `AddRow` places between details, and a screen reader either speaks the symbol or runs the cells together. Commas give a natural pause, so a separate text with commas between the cells and a full stop before the citation reads better.

I considered plain text for the tool tip, because `RowText` could then simply be reused. The trouble is that `QToolTip` does not wrap plain text, and a citation can be up to 250 characters long, which would make one very wide line. Rich text wraps by itself, so the tip is built from paragraphs: the title in bold with each detail on its own line below it, then the citation as a second paragraph.

Rich text brings an obligation. Titles and citations come from the user's own files, and a file name may contain `&` or `<`. Each piece therefore goes through `toHtmlEscaped` before any tag is placed around it. The pieces are concatenated and not filled in with `QString::arg`, because a name that contains `%1` would otherwise be taken for a placeholder by a chained call.

The details are stored as one joined string, so both new texts have to find the cell boundaries again. A list of cells in the row would be the obvious alternative, but it would change the `Row` struct in the header for something the string can already answer. `AddRow` calls `simplified()` on every cell, which leaves no cell with two blanks in a row. The separator starts and ends with two blanks, so it cannot occur inside a cell, and replacing it hits exactly the boundaries.

That makes the separator a contract between the code that joins and the code that replaces. If the literal stood in several places, changing one of them would silently leave the old dots in the tool tip. I put it in one file-local function, `DetailSeparator`, and use it in `AddRow` as well. The `simplified()` call in `AddRow` also deserves a comment, since it now does more than tidy up blanks.

Take a first row with the cells `R&D <draft>.txt`, `12 KB` and `01-02-2024` for three columns, and the citation `the budget for next year`. Under the present code `Qt::DisplayRole` gives whatever `RowText(1)` returns, and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code the display text still comes from `RowText(1)`. The tool tip becomes `<p><b>R&amp;D &lt;draft&gt;.txt</b><br>12 KB<br>01-02-2024</p><p>the budget for next year</p>`, and the accessible text becomes `R&D <draft>.txt, 12 KB, 01-02-2024. the budget for next year`.

With view mode 0 the same row differs in one respect. The tool tip still contains the citation, since reaching hidden text is its purpose. The accessible text stops after `01-02-2024`, because it stands for what the row shows, and a user who turned citation lines off should not have to listen to them. A row whose citation has not been delivered simply has a tip without the second paragraph.

The message needs its own branch, because it counts as a row while `list_` is empty. Its display text and its accessible text are both `message_`. Its tool tip is the escaped message in one paragraph, with line breaks turned into `<br>`, as HTML would otherwise fold them into blanks. For the message "Sorry, but there are no matching results." the tip is that sentence between `<p>` and `</p>`, where the present code gives no tip at all.

Rows that are not present keep answering with an empty `QVariant` for every role, since the bounds and `present` check comes before the roles are told apart. A delivered row of a kind other than 0 whose cells are all blank has an empty title and therefore empty details, and the title paragraph is left out for it instead of producing an empty bold element. If such a row has no citation either, the tip is an empty string, and Qt shows no tip for that. Roles outside the three still get nothing.

The notifications need a look too. `SetViewMode` emits `dataChanged` without roles, which means that everything may have changed. With the new texts this is broader than the truth: the display and accessible texts depend on `citations_`, while the tool tip does not. Naming those two roles is accurate and still tells the view that the row heights may differ. The condition on an empty list stays.

`SetCitation` is the mirror image. With citation lines on, a new citation changes all three texts, so the notification without roles remains right. With the lines off, neither the display text nor the accessible text includes the citation, and `Qt::ToolTipRole` alone has changed. Both branches emit exactly once for the row, as now, so anything that counts the signal sees the same number. A listener that filters by role should still be checked, though the narrower list is correct for it.

A test should pin the exact tool tip and accessible text for the example row, in both view modes, with the `&` and `<` in the name. It should also check the message branch, an index in a gap for the new roles, a detail that itself contains a single-spaced middle dot and must stay whole, and the role lists of the two notifications. It should finally compare the `Qt::DisplayRole` result with `RowText`, so the display text is held still while the other two texts evolve.

@@ -4,6 +4,10 @@
  * delivery. When the view wants more, fetchMore moves top_row_ past the loaded rows and asks
  * through on_fetch_more. Either message_ or list_ has content, not both, and a message counts as
  * one row. Consumer calls number rows from 1, list_ and model indexes from 0.
+ *
+ * Besides the display text, data answers with a tool tip and with a text for screen readers. The
+ * tool tip holds everything known of a row, whatever the view mode; the text for screen readers
+ * leaves the citation out when the display text does.
  */
 #include "ui/results_list.h"
 
@@ -13,6 +17,59 @@
 #include "ui/engine_bridge.h"
 
 namespace ui {
+namespace {
+
+// Stands between two cells of a row's details. Cells are simplified before they are joined, so none
+// of them holds two blanks in a row: replacing the separator never touches the text of a cell.
+QString DetailSeparator() { return QStringLiteral("  \u00b7  "); }
+
+QString TipParagraph(const QString& html) {
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Tool tips are rich text because Qt wraps only those, and a citation is too long for one line.
+// Names and citations come from the user's files and may hold "<" or "&", so they are escaped.
+QString RowToolTip(const QString& title, const QString& details, const QString& citation) {
+  QString head;
+  if (!title.isEmpty())
+    head = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+  if (!details.isEmpty()) {
+    // Each cell gets a line of its own.
+    QString lines = details.toHtmlEscaped();
+    lines.replace(DetailSeparator(), QStringLiteral("<br>"));
+    head += QStringLiteral("<br>") + lines;
+  }
+  QString tip;
+  if (!head.isEmpty()) tip += TipParagraph(head);
+  if (!citation.isEmpty()) tip += TipParagraph(citation.toHtmlEscaped());
+  return tip;
+}
+
+// A message may have several lines; they stay lines in the tool tip.
+QString MessageToolTip(const QString& message) {
+  QString lines = message.toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return TipParagraph(lines);
+}
+
+// The row as a screen reader should speak it: commas and a full stop make pauses, where the
+// separators of the display text would be read out as symbols.
+QString SpokenRowText(const QString& title, const QString& details, const QString& citation) {
+  QString text = title;
+  if (!details.isEmpty()) {
+    QString cells = details;
+    cells.replace(DetailSeparator(), QStringLiteral(", "));
+    text += QStringLiteral(", ") + cells;
+  }
+  if (!citation.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral(". ");
+    text += citation;
+  }
+  return text;
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -22,11 +79,26 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (!message_.isEmpty()) return message_;
+  if (!index.isValid()) return {};
+  if (!message_.isEmpty()) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return message_;
+    if (role == Qt::ToolTipRole) return MessageToolTip(message_);
+    return {};
+  }
   const auto i = static_cast<size_t>(index.row());
   if (i >= list_.size() || !list_[i].present) return {};
-  return RowText(index.row() + 1);
+  const Row& r = list_[i];
+  switch (role) {
+    case Qt::DisplayRole:
+      return RowText(index.row() + 1);
+    case Qt::ToolTipRole:
+      // With the citation even when its line is off: the tip is then the place to read it.
+      return RowToolTip(r.title, r.details, r.citation);
+    case Qt::AccessibleTextRole:
+      return SpokenRowText(r.title, r.details, citations_ ? r.citation : QString());
+    default:
+      return {};
+  }
 }
 
 QString ResultsModel::RowText(int32_t row) const {
@@ -83,7 +155,10 @@
 
 void ResultsModel::SetViewMode(int mode) {
   citations_ = mode != 0;
-  if (!list_.empty()) emit dataChanged(index(0), index(static_cast<int>(list_.size()) - 1));
+  if (list_.empty()) return;
+  // The tool tips hold the citation in either mode, so they do not change.
+  emit dataChanged(index(0), index(static_cast<int>(list_.size()) - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ResultsModel::UnlockDrawAndRepaint() {
@@ -127,6 +202,7 @@
   r.present = true;
   // The first cell names the item; the other columns of its category follow.
   for (size_t i = 0; i < data.cells.size() && i < data.columns.size(); ++i) {
+    // DetailSeparator relies on simplified(): no cell may hold two blanks in a row.
     const QString cell = FromInternal(data.cells[i].text).simplified();
     if (cell.isEmpty()) continue;
     // The first cell with text becomes the title, so the cells "", "a.txt", "12 KB" give the title
@@ -134,7 +210,7 @@
     if (r.title.isEmpty()) {
       r.title = cell;
     } else {
-      if (!r.details.isEmpty()) r.details += QStringLiteral("  \u00b7  ");
+      if (!r.details.isEmpty()) r.details += DetailSeparator();
       r.details += cell;
     }
   }
@@ -163,7 +239,12 @@
   if (r == nullptr) return;
   r->citation = FromInternal(cell.text).simplified();
   const QModelIndex i = index(row - 1);
-  emit dataChanged(i, i);
+  if (citations_) {
+    emit dataChanged(i, i);
+  } else {
+    // The citation line is off: only the tool tip shows the new citation.
+    emit dataChanged(i, i, {Qt::ToolTipRole});
+  }
 }
 
 void ResultsModel::Notify(int value) {
